While the proxy test of the settings dialog runs, nothing shows that it is working, and "Testar" can be pressed again, which starts a second test inside the first. Closing the dialog meanwhile still brings up a result box afterwards. The dialog should show that a test is running, refuse another until it ends, and report no result once it has been closed.

The click handler calls `testador()(t)` and stays in that call until the check returns. The default check goes through the HTTP module, which waits with the event loop running, gives up after 15 seconds without data and has a 60-second deadline. The dialog therefore keeps handling clicks during the wait, but these lines neither tell the user that anything is happening nor stop a second press of `ButtonTestarProxy`. Because the wait is nested, the first test cannot return before the second one does.

Take a proxy that never answers, with a second press five seconds after the first. Today the second press enters the handler again, and the user ends up with two boxes saying "Erro ao tentar conectar à Internet", the inner test's box first. With the button disabled during the call, the second press does nothing and one box appears. The other case is a dialog that is closed while the test waits. Today `ok` comes back false and the same box opens for a window that is gone. With the new check, visibility was true before the call and is false after it, so the handler returns silently.

I put the running state into a small scoped class, because the call can leave in more than one way. The handler catches only `TecError`, so any other exception would skip a plain `setEnabled(true)` placed after the call and leave the button dead. Created inside the `try` block, the object restores the button and the cursor on every exit, and before any message box opens. I prefer disabling the button to a flag that ignores repeated clicks, since a disabled button also shows why nothing happens. For the pointer I use `Qt::BusyCursor` on the dialog rather than an application-wide wait cursor, because the rest of the window stays usable. Changing the button's caption would also signal progress, but it could alter the size hint and so the layout.

Disabling a focused button has a side effect: Qt moves the focus to the next widget. A keyboard user who wants to retry would then press Space on something else. The class therefore notes whether the button had the focus and where it went, and gives it back only if it is still there. If the user has moved to another field in the meantime, the focus stays with that field.

The visibility check has to compare before and after, not just look at `isVisible()` at the end. A form that is clicked in code without ever being shown is invisible both times and must still get its message. A minimised dialog still counts as visible in Qt, so it reports as before. A test should install a check that looks at the button while it runs, expecting it disabled then and enabled afterwards, also when the check throws `TecError`. A second test should close a shown dialog from inside the check and expect no box, and a third should confirm that a form never shown still reports its result.

@@ -59,6 +59,35 @@
     button->setChecked(false);
     button->setAutoExclusive(true);
 }
+
+// Marks the dialog as busy while a proxy test runs. The test waits with the event loop running, so
+// without this a second click would start another test inside the first.
+class TesteEmCurso
+{
+public:
+    TesteEmCurso(QWidget *form, QWidget *button)
+        : m_form(form), m_button(button), m_tinhaFoco(form->focusWidget() == button)
+    {
+        m_form->setCursor(Qt::BusyCursor);
+        m_button->setEnabled(false);
+        m_focoDepois = m_form->focusWidget();
+    }
+    ~TesteEmCurso()
+    {
+        m_button->setEnabled(true);
+        // Disabling the button passed its focus on; it comes back unless the user has moved it.
+        if (m_tinhaFoco && m_form->focusWidget() == m_focoDepois)
+            m_button->setFocus();
+        m_form->unsetCursor();
+    }
+    Q_DISABLE_COPY(TesteEmCurso)
+
+private:
+    QWidget *m_form;
+    QWidget *m_button;
+    bool m_tinhaFoco;
+    QWidget *m_focoDepois = nullptr; // only compared
+};
 
 } // namespace
 
@@ -340,14 +369,19 @@
     t.useLogin = ui->CheckBoxUseProxyLogin->isChecked();
     t.user = ui->EditProxyUser->text();
     t.password = ui->EditProxyPass->text();
+    const bool visivel = isVisible();
     bool ok = false;
     // An exception from the test counts as a failed connection and leads to the same message as a
     // false result.
     try {
+        const TesteEmCurso emCurso(this, ui->ButtonTestarProxy);
         ok = testador()(t);
     } catch (const TecError &) {
         ok = false;
     }
+    // Closed while the test ran: nobody waits for the result any more.
+    if (visivel && !isVisible())
+        return;
     if (ok)
         Dialogs::information(this, kTitulo, QStringLiteral("Conexão realizada com sucesso!"));
     else
